When hashing the first part of a file fails, the error says too little to act on. A failed open and a failed read both give just the system's text, so the failing step has to be guessed. A file that ends early is called shorter than expected, without saying by how much. The prefix hash's error should name the step that failed. For a failed read or an early end, it should also say how many of the requested bytes were hashed. Success or failure must not change, and whole-file hashing must keep its present error texts.

The need comes from hash_file_prefix, which can fail in three ways and describes each one thinly. If open fails, it returns os_error_text(errno). If a read fails, it returns os_error_text of the errno that feed hands back. If the file ends early, it returns the fixed text "the file is shorter than expected". The first two have the same form, and the third leaves out both numbers that would explain it.

The missing position is lost inside feed, not in the message code. feed keeps a running total of the bytes it has passed to the stream, but on a failed read it returns -errno and the total is dropped. One long long carries either a byte count or a negated errno, never both. hash_file_prefix therefore cannot say how far the reading got, however I word its text.

So the first step is to let feed report both facts. I give it a small struct, FeedOutcome, with the bytes hashed and the errno of the failed read, where 0 means that no read failed. This also removes the sign convention, and with it the casts between long long, int and std::uint64_t in both callers. An alternative is to keep the return value and pass the total out through a reference parameter. That would leave two channels for one result, and the negated errno would still need its explanation.

Take a 5-byte file and a requested length of 8. At present the caller gets "the file is shorter than expected". With the new lines it gets "the file is shorter than expected: it ended after 5 of 8 bytes". I keep the old words at the start of the text, so anyone who knows the message still recognises it. The two counts show at once whether the file is nearly complete or almost empty.

Now take a directory as the path, again with a length of 8. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR, so the present text is "Is a directory (os error 21)". The new text is "cannot read the file after 0 of 8 bytes: Is a directory (os error 21)". A path that does not exist gives "cannot open the file: No such file or directory (os error 2)" in place of the bare system text. The two steps can no longer be confused.

The position matters most for a read that fails midway. HASH_CHUNK is 4 MiB, so if two full chunks are hashed and the third read of a 20000000-byte prefix fails with EIO, the text says that reading stopped after 8388608 of 20000000 bytes. That count is the number of bytes already fed to the stream, which is also the file offset where the failed read began. Someone who suspects a bad disk area can start from there.

I leave the error texts of file_hash alone on purpose. Its declaration promises the system's text of the failed open or read, and errors of that form are meant for the peer and the page. It is tempting to add the position there as well, since feed now supplies it. But that would break the documented form for a function whose callers probably pass the text on. It only has to read the errno from the new struct, and a short comment records why the count is not used.

The changed texts in hash_file_prefix carry less risk. The body receiver calls it when it resumes at an offset and asks only for ok(), so its decision depends on success or failure and not on the wording. The system's text, with its "(os error N)" ending, still closes the open and read messages. I do not put the path into any of them, because the caller passed the path in and can add it where that is useful.

Success and failure have to fall exactly where they do today. The loop in feed runs only while total is below limit, so a failed read always leaves the count below the requested length. An early end of file does the same. One comparison of done.bytes with length therefore covers both failures, and prefix_failure_text looks at err to choose the wording. A length of 0 still succeeds once the file is open, because the loop never runs and 0 equals 0.

I also have to be careful with errno itself. In feed it is copied into the returned struct before the buffer is released, so the cleanup cannot disturb it. In the open branch it is passed to os_error_text before format_text builds anything. An interrupted read still continues the loop and never turns into an outcome.

For the wording I use format_text, which the text header already included here provides, so no new include is needed. The read failure and the early end share one helper because both describe the same outcome against the same length. The open failure has no progress to report, so its text stays in hash_file_prefix. The comment at the top of the file speaks of a negative errno and of the system's text for both functions, so it has to be corrected too.

Tests should pin down the three messages of hash_file_prefix: a missing path, a directory, and a 5-byte file asked for 8 bytes. They should also check that a prefix equal to the file's size succeeds and gives the same digest as xxh3_of over the same bytes. For file_hash, a missing path and a directory should still give the bare system text. A read that fails midway is hard to provoke on an ordinary file system, so the directory case has to stand for the read branch, with its count of 0.

@@ -1,9 +1,10 @@
 /*
  * Computes XXH3-64 digests of strings and files and writes them as fixed-width hexadecimal.
  * Xxh3Stream keeps the library's streaming state behind a pointer, reset when built and freed when
- * destroyed. The helper feed reads an open descriptor in chunks into such a stream. file_hash and
- * hash_file_prefix open the file, run feed, and turn the negative errno it may return into the
- * system's error text.
+ * destroyed. The helper feed reads an open descriptor in chunks into such a stream and reports how
+ * many bytes it hashed and the errno of a failed read. file_hash turns a failure into the system's
+ * bare error text; hash_file_prefix also names the step that failed and, once the file is open,
+ * how far the hashing got.
  */
 #include "transport/file_hash.h"
 
@@ -58,9 +59,17 @@
 
 namespace {
 
+// How far one run of `feed` got, and why it stopped if a read failed.
+struct FeedOutcome {
+  // The bytes read and hashed; after a failure, those of the reads before it.
+  std::uint64_t bytes = 0;
+  // The errno of the failed read; 0 when no read failed.
+  int err = 0;
+};
+
 // Reads the file from its start into one HASH_CHUNK buffer, at most `limit` bytes, feeding `h`.
-// Returns the bytes read, or the errno of the failure as a negative number.
-long long feed(int fd, std::uint64_t limit, Xxh3Stream& h) {
+// A failed read ends the run, and `h` keeps the bytes fed before it.
+FeedOutcome feed(int fd, std::uint64_t limit, Xxh3Stream& h) {
   const std::unique_ptr<char[]> buf(new char[HASH_CHUNK]);
   std::uint64_t total = 0;
   while (total < limit) {
@@ -70,15 +79,28 @@
     const ssize_t n = ::read(fd, buf.get(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Negated so the caller can tell a failure from a byte count.
-      return -errno;
+      // The count goes along with the errno, so the caller can say where the reading stopped.
+      return {total, errno};
     }
     // End of file before `limit`: the short total is left for the caller to judge.
     if (n == 0) break;
     h.update(buf.get(), static_cast<size_t>(n));
     total += static_cast<std::uint64_t>(n);
   }
-  return static_cast<long long>(total);
+  return {total, 0};
+}
+
+// The error text for a prefix of `length` bytes that was not hashed completely:
+//   "cannot read the file after 4194304 of 9000000 bytes: Input/output error (os error 5)"
+//   "the file is shorter than expected: it ended after 5 of 8 bytes"
+// The path is left out: the caller has it.
+std::string prefix_failure_text(const FeedOutcome& done, std::uint64_t length) {
+  if (done.err != 0) {
+    return format_text("cannot read the file after {} of {} bytes: {}", done.bytes, length,
+                       os_error_text(done.err));
+  }
+  return format_text("the file is shorter than expected: it ended after {} of {} bytes",
+                     done.bytes, length);
 }
 
 }  // namespace
@@ -89,20 +111,20 @@
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Xxh3Stream h;
   // No practical limit: reads until end of file.
-  const long long r = feed(fd.get(), UINT64_MAX, h);
-  if (r < 0) return make_error(os_error_text(static_cast<int>(-r)));
+  const FeedOutcome done = feed(fd.get(), UINT64_MAX, h);
+  // Only the system's text, without the byte count: that is the form this function promises.
+  if (done.err != 0) return make_error(os_error_text(done.err));
   return hash_hex(h.digest());
 }
 
 Status hash_file_prefix(const std::filesystem::path& path, std::uint64_t length, Xxh3Stream& h) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return make_error(os_error_text(errno));
-  const long long r = feed(fd.get(), length, h);
-  if (r < 0) return make_error(os_error_text(static_cast<int>(-r)));
-  // The file ended before `length` bytes, so the stream holds fewer bytes than the caller asked
-  // for.
-  if (static_cast<std::uint64_t>(r) != length)
-    return make_error("the file is shorter than expected");
+  if (!fd.valid())
+    return make_error(format_text("cannot open the file: {}", os_error_text(errno)));
+  const FeedOutcome done = feed(fd.get(), length, h);
+  // A failed read and an early end of file both leave the count below `length`: the stream then
+  // holds fewer bytes than the caller asked for.
+  if (done.bytes != length) return make_error(prefix_failure_text(done, length));
   return {};
 }
 
